The tests for opening the port layer judge little more than the layer's type, its clock and its status text. Cover the rest of what callers rely on. Test a node named in the settings under auto, for both ports and both when it is there and when it is missing, and carry one such setting through session start-up. Test whether the simulated board and the trace are handed back. Test tracing around a refused board and around ppdev, a trace file that cannot be written, and the check for whether a node exists. A regression in any of these could go unnoticed today.

The table in the auto test gives each case a board word, a base and two flags for the default nodes. The loop copies only `board` and `base` into `PortOptions` before it calls `openPortLayer`. So no row says what auto does when the settings name a node of their own for the selected port. `PortOptions` has `lpt1Node` and `lpt2Node` for exactly that purpose, and a user with a port on a card depends on them.

The second gap is in what gets judged. `PortSetup` carries a layer, a clock, a pointer to the simulated board and the trace. The table looks at the clock and at whether the layer is a `PpdevPort`. The session seats the selected chip through the `board` pointer, and the command line reports on the `trace` pointer. If either came back wrong, the layer's type would still be right and the table would still pass.

For the named node I extend the existing table instead of writing a second one, because the question is the same: which node does auto look at? The new field is an optional bool with a default of nothing, so the existing rows stay as they are. Nothing means that no node is named. True means that the named node is there, and false means that it is missing. The loop puts the path of `card` into the option that matches the case's base, and creates the file only for true.

Two inputs show the difference. With board `auto`, base `kLpt1Base`, no default nodes and a `card` file that exists, I expect a `PpdevPort`, because the named node stands in for the missing `parport0`. With base `kLpt2Base`, both default nodes present and `card` missing, I expect the simulated board, although `parport1` exists. The present loop can express neither input: with the same flags and no named node, the first is plain auto without a node, and the second is plain auto with one. An implementation that checked the default node while opening the named one would pass today and fail both of these rows.

I add one more row with board `sim` and a named node that exists. An explicit `sim` should win over a named node just as it wins over a default one.

After the type check, the loop also expects `setup.board` to be set exactly when the layer is not ppdev, and `setup.trace` to be null because no trace is asked for. Both hold for every row, old and new, so they belong in the loop and need no case of their own. I compare `board` with null and go no further, since `SimulatedBoard` is only forward-declared in the header that this test includes.

`nodeExists` deserves a direct test because its third outcome is easy to lose. A missing node is false and an existing one is true, but a node that cannot even be examined has to count as present, so that ppdev can name the reason. Taking permissions away from the directory would be the obvious way to get there, but root ignores permissions and tests often run as root in a container. A symbolic link that points at itself fails to resolve for any user, so I use that, which needs `<filesystem>`.

The unknown-board test stops at the status text and the 0xFF read. I make it also expect a null `board`, since a refusal is no simulated board. Next to it goes a case with the same word `parport` and a trace. The contract in the header puts the trace around a refusal too, and this is where an early return in `openPortLayer` would quietly drop it. A write of 0x0B to 0x37A, a read of 0x379 and a wait of 1 ms should leave `W 037A 0B`, `R 0379 FF` and `S 1` in the file. The FF comes from the refusing layer itself, so the whole text can be compared exactly.

That case reads the file while the setup is still alive. This is safe because the trace is flushed at every wait, and the wait is the last thing the case does. It also pins down that the `S` line is already on disk at that point, which is what someone following a trace during a hang needs.

In the existing trace test I check the returned trace object: its path is the one asked for and its `problem()` is empty. I also check that `board` is still set although the outer layer is now the trace. A lookup of the board that cast the outermost layer would work without a trace and fail with one, so the traced case is the one worth checking.

The opposite combination gets its own case. With `ppdev` and a trace, the outer layer should be a `TracePort` whose `inner()` is a `PpdevPort`, and `board` should be null. I do not touch a port there, so the case does not depend on what the kernel offers and no node has to exist.

A trace path inside a directory that does not exist covers the failure side. The program must keep working, so I expect the status to stay usable, the wait of 10 ms to reach the recording clock, `problem()` to hold a reason, and that reason to appear in the status text. I compare against `problem()` and not against literal words, because what matters is that the user gets told; the exact wording probably depends on the system's error. I also look at the reason only after a write and a wait, so the case does not care whether the file is opened early or at the first flush.

Finally, the option has to travel from the settings file to the opener. A second session test writes a `programmer.ini` with `Port=LPT2` and `LPT2Node` naming an ordinary file, and gives no `Board` key. Start-up should pass `auto` and that path on, and the board must not be simulated although the platform's own default nodes do not exist. The file is no parallel port, so the status should be unusable and start with `LPT2: ` followed by the path. I assume that start-up with an unusable port raises no error, since a window has to open on such a machine, and the test pins that down as well.

Some comments have to follow. The note above `ChoosingPlatform` describes only the simulated board with a trace, and the one inside it says that the choice of `sim` comes from the `Board` key. Neither is the whole story once a second test uses the class. The description at the top of the file also speaks of a single session test and of judging only the layer and the clock, so I bring it into line. The existing checks all stay as strict as they are.

@@ -1,16 +1,18 @@
 /*
  * Tests how the board layer is chosen and opened. chooseBoard maps the Board key and whether a
- * node exists to a board kind, or to nothing for an unknown word. openPortLayer turns options, a
- * clock and node paths into a PortSetup, whose layer and clock are judged by type, by status text
- * and by the trace file they write. The node paths lie in a TestDir, so writing an ordinary file
- * there makes a node exist. The last test runs Session start-up from a programmer.ini that asks
- * for sim and a trace, and compares the trace with every access and wait start-up and the link
- * make.
+ * node exists to a board kind, or to nothing for an unknown word; nodeExists answers whether it
+ * does. openPortLayer turns options, a clock and node paths into a PortSetup, whose layer and
+ * clock are judged by type, by status text and by the trace file they write, and whose board and
+ * trace by whether they are handed back. The node paths lie in a TestDir, so writing an ordinary
+ * file there makes a node exist. The last two tests run Session start-up from a programmer.ini.
+ * One asks for sim and a trace, and compares the trace with every access and wait start-up and
+ * the link make; the other names a node for LPT2 and expects that node to be opened.
  */
 #include "board/PortChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "presenter/Session.h"
@@ -43,6 +45,18 @@
     }
 }
 
+TEST(NodeExists, OnlyAMissingNodeIsAbsent) {
+    TestDir dir;
+    const std::string node = dir.file("parport0");
+    EXPECT_FALSE(nodeExists(node));
+    dir.write("parport0", "");
+    EXPECT_TRUE(nodeExists(node));
+    // A link to itself cannot be resolved, not even by root, so nobody can look at the node. It
+    // counts as present, and ppdev names the reason.
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    EXPECT_TRUE(nodeExists(dir.file("loop")));
+}
+
 // Nodes in a test directory: an ordinary file stands for a node that exists.
 struct Nodes {
     TestDir dir;
@@ -58,6 +72,8 @@
         bool lpt1Exists;
         bool lpt2Exists;
         bool ppdev;
+        // Whether the node that the options name for the selected port exists; nullopt: none named.
+        std::optional<bool> cardExists = std::nullopt;
     };
     // Auto looks only at the selected port's node: with LPT1 selected, a present LPT2 node still
     // leaves the simulated board.
@@ -68,6 +84,12 @@
         {"LPT2 node missing", "auto", kLpt2Base, true, false, false},
         {"ppdev without node", "ppdev", kLpt1Base, false, false, true},
         {"sim with node", "sim", kLpt1Base, true, true, false},
+        // A named node takes the default's place, whether or not the default exists.
+        {"LPT1 named, present", "auto", kLpt1Base, false, false, true, true},
+        {"LPT1 named, missing", "auto", kLpt1Base, true, true, false, false},
+        {"LPT2 named, present", "auto", kLpt2Base, false, false, true, true},
+        {"LPT2 named, missing", "auto", kLpt2Base, true, true, false, false},
+        {"sim with named node", "sim", kLpt1Base, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +104,20 @@
         PortOptions options;
         options.board = c.board;
         options.base = c.base;
+        if (c.cardExists) {
+            (c.base == kLpt2Base ? options.lpt2Node : options.lpt1Node) = n.dir.file("card");
+            if (*c.cardExists) {
+                n.dir.write("card", "");
+            }
+        }
         PortSetup setup = openPortLayer(options, clock, n.nodes);
         ASSERT_NE(setup.layer, nullptr);
         // With no trace asked for, no wrapping clock is returned.
         EXPECT_EQ(setup.clock, nullptr) << "no trace asked for";
+        EXPECT_EQ(setup.trace, nullptr) << "no trace asked for";
         EXPECT_EQ(dynamic_cast<PpdevPort*>(setup.layer.get()) != nullptr, c.ppdev);
+        // The session seats the selected chip through board, so it is there for sim alone.
+        EXPECT_EQ(setup.board != nullptr, !c.ppdev);
     }
 }
 
@@ -129,6 +160,23 @@
               "použijte auto, ppdev nebo sim");
     // The unusable layer reads 0xFF from the status port.
     EXPECT_EQ(setup.layer->in(0x379), 0xFF);
+    EXPECT_EQ(setup.board, nullptr);
+}
+
+TEST(OpenPortLayer, TheTraceWrapsARefusedBoardToo) {
+    Nodes n;
+    RecordingClock clock;
+    PortOptions options;
+    options.board = "parport";
+    options.trace = n.dir.file("trace.txt");
+    PortSetup setup = openPortLayer(options, clock, n.nodes);
+    ASSERT_NE(setup.clock, nullptr);
+    EXPECT_FALSE(setup.layer->status(kLpt1Base).usable);
+    setup.layer->out(0x37A, 0x0B);
+    setup.layer->in(0x379);
+    // The wait flushes the trace, so the file is complete while setup still lives.
+    setup.clock->sleep(1);
+    EXPECT_EQ(n.dir.read("trace.txt"), "W 037A 0B\nR 0379 FF\nS 1\n");
 }
 
 TEST(OpenPortLayer, TraceWrapsTheLayerAndTheClock) {
@@ -141,6 +189,11 @@
         // setup is destroyed at the end of this block, before the trace file is read below.
         PortSetup setup = openPortLayer(options, clock, n.nodes);
         ASSERT_NE(setup.clock, nullptr);
+        ASSERT_NE(setup.trace, nullptr);
+        EXPECT_EQ(setup.trace->path(), options.trace);
+        EXPECT_EQ(setup.trace->problem(), "");
+        // The simulated board is handed back although the trace is the outer layer.
+        EXPECT_NE(setup.board, nullptr);
         setup.layer->out(0x378, 0x00);
         setup.layer->in(0x378);
         setup.clock->sleep(10);
@@ -157,15 +210,48 @@
     EXPECT_EQ(text.substr(20), "S 10\n");
 }
 
-// The session with the real choice of layer, from a programmer.ini that asks for the
-// simulated board and a trace: start-up's own accesses land in the trace, and the link's
-// waits go through the trace's clock.
+TEST(OpenPortLayer, TheTraceWrapsTheParallelPort) {
+    Nodes n;
+    RecordingClock clock;
+    PortOptions options;
+    options.board = "ppdev";
+    options.trace = n.dir.file("trace.txt");
+    PortSetup setup = openPortLayer(options, clock, n.nodes);
+    auto* outer = dynamic_cast<TracePort*>(setup.layer.get());
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NE(dynamic_cast<PpdevPort*>(&outer->inner()), nullptr);
+    EXPECT_EQ(setup.board, nullptr);
+}
+
+TEST(OpenPortLayer, ATraceThatCannotBeWrittenLeavesTheBoardUsable) {
+    Nodes n;
+    RecordingClock clock;
+    PortOptions options;
+    options.board = "sim";
+    // The directory does not exist, so the file cannot be created.
+    options.trace = n.dir.file("missing/trace.txt");
+    PortSetup setup = openPortLayer(options, clock, n.nodes);
+    ASSERT_NE(setup.clock, nullptr);
+    ASSERT_NE(setup.trace, nullptr);
+    setup.layer->out(0x378, 0x00);
+    setup.clock->sleep(10);
+    EXPECT_EQ(clock.waits, std::vector<int>{10});
+    const std::string problem = setup.trace->problem();
+    EXPECT_FALSE(problem.empty());
+    const PortStatus status = setup.layer->status(kLpt1Base);
+    EXPECT_TRUE(status.usable);
+    EXPECT_NE(status.text.find(problem), std::string::npos) << status.text;
+}
+
+// The session with the real choice of layer, from what programmer.ini asks for: with the
+// simulated board and a trace, start-up's own accesses land in the trace and the link's waits
+// go through the trace's clock; with a node of its own, that node is the one opened.
 class ChoosingPlatform : public FakePlatform {
 public:
     using FakePlatform::FakePlatform;
     PortSetup openPort(const PortOptions& options, Clock& clock) override {
         opened = options;
-        // The node paths do not exist, and the choice of sim comes from the ini's Board key.
+        // The default nodes do not exist, so only the ini's keys can lead to a parallel port.
         return openPortLayer(options, clock, PpdevNodes{"/nonexistent/0", "/nonexistent/1"});
     }
 };
@@ -205,5 +291,23 @@
     EXPECT_NE(ini.find("Trace=" + trace + "\n"), std::string::npos);
 }
 
+TEST(OpenPortLayer, SessionStartUpOpensTheNodeTheSettingsName) {
+    TestDir dir;
+    dir.write("card", "");
+    const std::string node = dir.file("card");
+    dir.write("programmer.ini", "[SETUP_PRG]\nPort=LPT2\nLPT2Node=" + node + "\n");
+    FakeView view;
+    RecordingClock clock;
+    ChoosingPlatform platform(dir.path().string());
+    Session session(view, clock, platform, platform);
+    ASSERT_TRUE(session.handle([&] { session.FormCreate(); }));
+    EXPECT_EQ(platform.opened.board, "auto");
+    EXPECT_EQ(platform.opened.lpt2Node, node);
+    // Auto finds the named node and takes it; an ordinary file is then refused by name.
+    EXPECT_FALSE(session.engine().board().simulated());
+    EXPECT_FALSE(view.port.usable);
+    EXPECT_EQ(view.caption(Control::statusLine).find("LPT2: " + node), 0u);
+}
+
 }  // namespace
 }  // namespace trilo::test
